Saving a class in the classification editor without altering it still raises the row's 版. So does correcting an item's price in the picker to the price it already has. Another PC that read the row earlier is then refused on its next save and told that the row was changed, although its contents are the same.

A save or price correction that leaves the row's contents as they are should leave its 版 alone. A save based on an outdated 版 must still be refused, and callers that ask what a save did must still get both sides.

Every edit of a stored class ends in an UPDATE with 版 = 版 + 1, whatever the new values are. Dai_Toroku and Chu_Toroku pass that statement to UpdateIfUnchanged with the entry's codes and 版, and Sho_Toroku does the same with all the item's columns. UpdateIfUnchanged only asks whether the row still has the 版 that was read. Nothing asks whether the entry differs from the row, so pressing save on an untouched name counts as a change.

The cost falls on whoever else has the row open. Suppose class 3 is stored as 排水工事 with 版 4, and two PCs have read it. The first saves 排水工事 again with 版 4, and the stored 版 becomes 5. The second then renames it to 給排水工事 with 版 4, the condition 版 = 4 matches no row, and RowChangedElsewhere says that the class was changed on another PC. With the new code the first save finds the row already holding 排水工事 at 版 4 and runs no UPDATE, so the second PC's rename goes through and takes the row to 版 5.

UpdateMinorClassPrice has the same problem in a sharper form, because it has no 版 check of its own. If an item stands at 1500 yen with 版 7 and the picker sends 1500 yen, the present UPDATE stores the same price and moves 版 to 8. An editor holding 版 7 is then refused over a price that never moved. The price history treats this differently: recordChange is declared to write a row for each value that differs, so it has nothing to write here. Since ItemsUnder has already read the row, comparing its 単価 with price is enough, and the function can commit and return before the UPDATE.

For the three saves I want one decision in one place, so I put a small template, updateIfDifferent, in front of UpdateIfUnchanged. It puts the entry into a ClassRows, reads the same codes with ReadClassRows inside the transaction, and compares the two with sameContent. That comparison is documented to ignore 版 and the trade's current rate, which suits this purpose: the rate is not a column that the item's UPDATE writes. Comparing column by column in each function would repeat the item's long column list, and a column added later could easily be missed in one of the copies.

Because sameContent ignores 版, I have to compare 版 separately. Without that, an entry with 版 4 and the same name as a stored row at 版 5 would be accepted silently, whereas today it is refused. With the extra check such an entry still reaches UpdateIfUnchanged and gets the same exception. A deleted row does too: ReadClassRows gives no row for it, the contents differ, and the existence query tells that it is gone. I considered dropping the 版 condition on the grounds that equal contents do no harm, but that would alter what a stale save means.

Some near-equal values deserve care. An unknown 原価単価 and a cost of zero are different optional values, so going from one to the other is still written. A null QString equals an empty one, so an empty box over an empty column counts as unchanged. If an old row holds NULL in a text column, such a save now leaves the NULL in place, which is acceptable because the reads are documented to give NULL text as empty.

The ClassRowChange calls stay where they are, around the update. The master document passes one to its saves, and for an unchanged entry it now receives a before and an after with the same 版. A caller that adds 1 to its own 版 after saving, rather than taking the stored value, would go wrong; I expect there is none, but that still has to be checked. The price of the check is one more read per edit, inside a lock that is already held.

Tests should save an unchanged row at each of the three levels and see the same 版, then show that a second reader's real edit with that 版 is accepted. They should also save unchanged contents with an outdated 版 and expect RowChangedElsewhere. For the picker, sending the stored price should keep 版, while a different price should still raise it by 1.

@@ -3,7 +3,8 @@
  * behind its lists. Each write opens a transaction on the price master and takes the three tables'
  * lock before anything else, then reads, checks and writes inside it. So a code found by nextCode,
  * a parent found by requireParent and the rows given to the history all stay as read until commit.
- * Edits go through UpdateIfUnchanged against the row's 版, and new rows take the parent's largest
+ * Edits go through UpdateIfUnchanged against the row's 版, unless the row already holds what is
+ * being saved: then nothing is written and its 版 stays. New rows take the parent's largest
  * code + 1. When a ClassRowChange is passed, note fills its sides from inside the same
  * transaction.
  */
@@ -100,6 +101,31 @@
     return k;
 }
 
+// Whether one level of two ClassRows that hold the same single row has the same 版 on both sides;
+// a level without a row agrees.
+template <typename Rows>
+bool sameVersion(const Rows &stored, const Rows &entered)
+{
+    return stored.empty() || stored.begin()->second.版 == entered.begin()->second.版;
+}
+
+// UpdateIfUnchanged for an edited class, left out when the row already holds the entry: a save
+// that changes nothing must not raise the 版, or other PCs would be refused for no reason. An
+// entry with an outdated 版 always goes on to UpdateIfUnchanged, which refuses it.
+template <typename Entry>
+void updateIfDifferent(Transaction &t, const Entry &entry, const QString &sql, const QVariantList &values,
+                       const QString &exists, const QVariantList &key)
+{
+    ClassRows entered;
+    entered.add(entry);
+    const ClassRows stored = ReadClassRows(t, entered);
+    // sameContent leaves the 版 out, so it is compared here.
+    if (stored.sameContent(entered) && sameVersion(stored.majors, entered.majors)
+        && sameVersion(stored.middles, entered.middles) && sameVersion(stored.items, entered.items))
+        return;
+    UpdateIfUnchanged(t, QStringLiteral("この分類"), sql, values, exists, key);
+}
+
 // When the caller asks what the write did: the rows of `keys` as they are now, inside the write.
 void note(Transaction &t, ClassRowChange *change, ClassRows ClassRowChange::*side, const ClassRows &keys)
 {
@@ -115,12 +141,13 @@
     Transaction t(store.PriceMasterDb(), op);
     lockClasses(t);
     const QString name = nonNull(entry.名称);
-    // A nonzero DCODE is an edit of a stored class: UpdateIfUnchanged matches the row by its 版 and
-    // bumps it, and the SELECT passed with it is for the case where no row matched.
+    // A nonzero DCODE is an edit of a stored class: unless the row already holds the entry, the
+    // UPDATE matches it by its 版 and bumps it, and the SELECT passed with it is for the case where
+    // no row matched.
     if (entry.DCODE != 0) {
         // The before side is read ahead of the update, while the row still has its old name and 版.
         note(t, change, &ClassRowChange::before, majorAt(entry.DCODE));
-        UpdateIfUnchanged(t, QStringLiteral("この分類"), QStringLiteral("UPDATE 分類大 SET 名称 = ?, 版 = 版 + 1 WHERE DCODE = ? AND 版 = ?"),
+        updateIfDifferent(t, entry, QStringLiteral("UPDATE 分類大 SET 名称 = ?, 版 = 版 + 1 WHERE DCODE = ? AND 版 = ?"),
                           {name, entry.DCODE, entry.版}, QStringLiteral("SELECT 1 FROM 分類大 WHERE DCODE = ?"), {entry.DCODE});
         note(t, change, &ClassRowChange::after, majorAt(entry.DCODE));
         t.commit();
@@ -157,7 +184,7 @@
     const QString name = nonNull(entry.名称);
     if (entry.CCODE != 0) {
         note(t, change, &ClassRowChange::before, middleAt(entry.DCODE, entry.CCODE));
-        UpdateIfUnchanged(t, QStringLiteral("この分類"), QStringLiteral("UPDATE 分類中 SET 名称 = ?, 版 = 版 + 1 WHERE DCODE = ? AND CCODE = ? AND 版 = ?"),
+        updateIfDifferent(t, entry, QStringLiteral("UPDATE 分類中 SET 名称 = ?, 版 = 版 + 1 WHERE DCODE = ? AND CCODE = ? AND 版 = ?"),
                           {name, entry.DCODE, entry.CCODE, entry.版},
                           QStringLiteral("SELECT 1 FROM 分類中 WHERE DCODE = ? AND CCODE = ?"), {entry.DCODE, entry.CCODE});
         note(t, change, &ClassRowChange::after, middleAt(entry.DCODE, entry.CCODE));
@@ -195,7 +222,7 @@
         // values with the new ones.
         const std::vector<MinorClass> before = ItemsUnder(t, entry.DCODE, entry.CCODE, entry.SCODE);
         note(t, change, &ClassRowChange::before, itemAt(entry.DCODE, entry.CCODE, entry.SCODE));
-        UpdateIfUnchanged(t, QStringLiteral("この分類"),
+        updateIfDifferent(t, entry,
                           QStringLiteral("UPDATE 分類小 SET 名称 = ?, 数量書式 = ?, 単価 = ?, 種別 = ?, 形状寸法 = ?, 構成 = ?, "
                                          "材料単価 = ?, 歩掛 = ?, 職種 = ?, 原価単価 = ?, 版 = 版 + 1"
                                          " WHERE DCODE = ? AND CCODE = ? AND SCODE = ? AND 版 = ?"),
@@ -248,6 +275,11 @@
     // Read first so that the history can record the old price; when no item has these codes, the
     // UPDATE touches nothing and no history is written.
     const std::vector<MinorClass> before = ItemsUnder(t, dcode, ccode, scode);
+    // The item has this price already: its 版 stays, so an editor holding the row can still save.
+    if (!before.empty() && before.front().単価 == price) {
+        t.commit();
+        return;
+    }
     // There is no 版 check here, but 版 still goes up, so an editor holding this row from earlier
     // finds it changed on its next save.
     t.exec(QStringLiteral("UPDATE 分類小 SET 単価 = ?, 版 = 版 + 1 WHERE DCODE = ? AND CCODE = ? AND SCODE = ?"),
